When the program's icon is shown at a size that no icon file has, the picture is smoothly scaled down again on each drawing, even if the drawing before asked for the same size. Finding the right file also builds a temporary list of all the sizes every time. Repainting at an unchanged size should cost next to nothing: no new scaling and no such list. The pictures, the reported sizes and the choice of file must stay as they are, a file must still be read only when first needed, and the memory kept must stay bounded.

The work of this engine is in `pixmap()`, because `paint()` goes through it with the rectangle's size multiplied by the device pixel ratio. Each drawing of the icon through `paint()` therefore pays whatever `pixmap()` costs. Today `pixmap()` keeps the picture read from a file in `pictures_`, so decoding the PNG happens once. What follows the read is not kept at all.

The expensive part is the call to `picture.scaled()` with `Qt::SmoothTransformation`. It runs whenever the fitted size differs from the size of the picture as read, and its result lives only in the local `shown`. The next drawing at the same size computes the same pixels from the same source again. With fractional device pixel ratios, sizes that match no file are quite ordinary, so this is not a rare branch.

The smaller part is the lookup. `edgeFor()` loops over `files_.keys()`, which builds a new `QList<int>` with every edge just to find one of them. It runs for `pixmap()` and again for `actualSize()`, and `availableSizes()` builds the same kind of list. After that, `pixmap()` searches `pictures_` by the edge, and searches `files_` by the edge once more if the picture has to be read.

Both costs have one cause: what belongs to one file is spread over two maps, and the lookup returns only the edge. I want one record per file that holds the edge, the path, the picture as read and the picture as last scaled. The lookup can then return the record itself, and everything needed afterwards is reached without a second search.

I considered `QPixmapCache`, which also bounds its memory. It would need a key made from the picture and the size for each lookup, and its entries compete with whatever else the program puts there. A map from every requested size to its scaled picture would be simpler, but it grows with each new size and nothing in this class would ever empty it. One scaled picture per file is bounded by the number of files and needs no key beyond its own size.

The weakness of keeping only the last one is two sizes that alternate and both fall to the same file. Each request then replaces the other's picture, and the cost is that of today. Two sizes served by different files do not disturb each other, because each record has its own slot. I think that is a fair trade, since a window normally repaints its icon at one size.

Take files with edges 16, 32 and 48 and a request for 40 by 40. The area is 1600, while the squares of the edges are 256, 1024 and 2304, so the 48 file is chosen and its picture is scaled to 40 by 40. Under the present lines a second identical request lists the three edges again and scales again. Under the new lines the second request finds the same record, sees that `scaled` already measures 40 by 40, and returns it.

A request for 64 by 64 has an area of 4096, which no edge reaches, so today `files_.lastKey()` gives 48. The new lookup falls back to `files_.back()`, which is the same file because the vector is filled in the map's ascending order. The fitted size is 48 by 48, and if the file really holds a picture of that size, it is returned as read. No scaled picture is made in that case, neither before nor after.

For the lookup I use `std::find_if` with the same comparison, `edge * edge >= area`, instead of a binary search. There are only a handful of files, so a linear pass over a contiguous vector is cheap, and it keeps the exact meaning of the present loop: the first edge in ascending order that is large enough. `<algorithm>` is already included, so only `<vector>` has to be added.

`programIcon()` goes on collecting the paths in a `QMap`. That map does two useful things there: it sorts by edge, and a second folder whose name starts with the same number replaces the first. Filling the vector directly would mean writing both by hand. The constructor therefore takes the map by const reference and copies it into records once, and the `std::move` at the call goes away. An empty map still returns an empty icon before any engine is built, so `files_.back()` always has an element to return.

Failure and odd sizes need a look. If a file cannot be read, `picture` stays null and the read is attempted again on the next request, just as now. The scaled picture made from it is null too and measures 0 by 0, so it never passes for a picture of a real size. A request for 0 by 0 gives a null pixmap before and after. The check compares the kept picture's actual size with the wanted size, so a mismatch can only lead to a new scaling, never to a wrong picture.

Handing out the kept pixmap is safe because `QPixmap` is implicitly shared: a caller that changes its copy, for example its device pixel ratio, detaches from ours. The present code already relies on this when it returns the picture as read. For modes other than `QIcon::Normal`, the code goes on to a `QStyleOption` with the application's palette, and I leave that step alone. Its result depends on the palette, so keeping it would need a rule for when it goes stale, while the scaled picture it starts from is now reused.

A test should ask the icon for 40 by 40 twice, with the edges of my example, and compare both results with a direct smooth scaling of the 48 file. At a device pixel ratio of 1, equal `cacheKey()` values would probably show that the second result is the kept one. It should then ask for 36 by 36 and for 40 by 40 again, to prove that a replaced picture is never returned at the wrong size. `availableSizes()` should still list the edges in ascending order. Whether the test programs have icons under the resource path still has to be checked. The programs and tests that call `setUpApplication` need no change, as its signature stays the same.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/ErrorHandling.h"
 #include "desktop/ProgramFont.h"
@@ -30,25 +31,20 @@
 // eight. The files are read as PNG, so that no image format plugin is loaded
 // to find out what they are. Another size is drawn as Qt's own icons draw it:
 // from the smallest file of at least its area (or the largest), scaled down to
-// fit.
+// fit. Each file keeps the last picture scaled from it, because an icon is
+// mostly drawn again at the size it was drawn at before.
 class ProgramIconEngine : public QIconEngine {
 public:
-    explicit ProgramIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
+    // The files' paths by edge length.
+    explicit ProgramIconEngine(const QMap<int, QString>& files) {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            files_.push_back(IconFile{file.key(), file.value(), QPixmap(), QPixmap()});
+        }
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int edge = edgeFor(size);
-        QPixmap& picture = pictures_[edge];
-        if (picture.isNull()) {
-            QImageReader reader(files_.value(edge), "png");
-            // Told the format, a reader still asks every plugin whether it
-            // reads it, unless it may not guess at formats.
-            reader.setAutoDetectImageFormat(false);
-            picture = QPixmap::fromImage(reader.read());
-        }
-        const QSize actual = fitted(edge, size);
-        const QPixmap shown = actual == picture.size()
-                                  ? picture
-                                  : picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        IconFile& file = fileFor(size);
+        const QPixmap& shown = pictureOf(file, fitted(file.edge, size));
         if (mode == QIcon::Normal) return shown;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -59,11 +55,13 @@
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(edgeFor(size), size); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(fileFor(size).edge, size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const int edge : files_.keys()) sizes << QSize(edge, edge);
+        for (const IconFile& file : files_) sizes << QSize(file.edge, file.edge);
         return sizes;
     }
 
@@ -71,13 +69,36 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    // The edge of the file that a picture of the size is drawn from.
-    int edgeFor(const QSize& size) const {
+    struct IconFile {
+        int edge;
+        QString path;
+        QPixmap picture;  // as read; null until it is first needed
+        QPixmap scaled;   // as last scaled down; null until then
+    };
+
+    // The file that a picture of the size is drawn from.
+    IconFile& fileFor(const QSize& size) {
         const int area = size.width() * size.height();
-        for (const int edge : files_.keys()) {
-            if (edge * edge >= area) return edge;
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [area](const IconFile& file) { return file.edge * file.edge >= area; });
+        return found != files_.end() ? *found : files_.back();
+    }
+
+    // The file's picture in exactly the actual size; read and scaled only when
+    // the file does not hold it yet. Valid until the file's next picture.
+    static const QPixmap& pictureOf(IconFile& file, const QSize& actual) {
+        if (file.picture.isNull()) {
+            QImageReader reader(file.path, "png");
+            // Told the format, a reader still asks every plugin whether it
+            // reads it, unless it may not guess at formats.
+            reader.setAutoDetectImageFormat(false);
+            file.picture = QPixmap::fromImage(reader.read());
         }
-        return files_.lastKey();
+        if (actual == file.picture.size()) return file.picture;
+        if (actual != file.scaled.size()) {
+            file.scaled = file.picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return file.scaled;
     }
 
     // The size of the file's picture as shown in the size: scaled down to fit.
@@ -87,8 +108,7 @@
         return actual;
     }
 
-    QMap<int, QString> files_;     // by edge length
-    QMap<int, QPixmap> pictures_;  // those read so far
+    std::vector<IconFile> files_;  // at least one, by ascending edge length
 };
 
 }  // namespace
@@ -124,7 +144,7 @@
         if (QFileInfo::exists(path)) files.insert(QFileInfo(folder).fileName().section(u'x', 0, 0).toInt(), path);
     }
     if (files.isEmpty()) return {};
-    return QIcon(new ProgramIconEngine(std::move(files)));
+    return QIcon(new ProgramIconEngine(files));
 }
 
 }  // namespace hovorix::desktop
